A listing sorted by time can come out in an order that matches no state of the files. The sort looks up modification times again at each comparison, so a file written meanwhile is judged by two different times. The sort also takes its flags from state shared by all calls, so a listing in one thread can be sorted by the flags of a listing in another. Each listing should be ordered by its own flags and by one modification time per list entry. Results for unchanging files, and the answers of StringVectorSort, should stay as they are.

The sort in sort_paths decides every step of its merge by calling StringVectorSort. That function takes only two paths, so it has to find everything else for itself. It reads the flags from g_filelist, and when those flags include FILELIST_BY_TIME and the names have not already decided, it calls mtime_of for both paths. Nothing is remembered between two comparisons. Both problems come from this: the sort has no data of its own beyond the strings.

The time problem shows with three entries, sorted under FILELIST_BY_TIME and FILELIST_ASCENDING. Say the list holds x with time 300, y with time 200 and z with time 250. The pass of width 1 compares y with x and gives y, x, z. The pass of width 2 then merges the run y, x with the run z. With steady times the result is y, z, x, which is correct.

Now suppose y is written between the two passes and its time becomes 400. The second pass asks whether z comes before y, finds 250 less than 400, and puts z first. The rest of the left run follows unchanged, so the result is z, y, x. That is neither the order before the write, which is y, z, x, nor the order after it, which is z, x, y. If I read each time before the first pass, y keeps 200 for the whole sort and the result is y, z, x, which is exactly what the readings say.

The existing comment on the sort already admits that times may change between two comparisons, but it only draws the conclusion that the sort must not run outside the list. That protects memory, not the order. A directory where files are still being written is an ordinary thing to list, so I want the order to be dependable too.

The flags problem is similar. kavri_filelist stores its flags in g_filelist at its start, but the sort runs only after the directory scan, so there is a long interval in which another thread can store different flags. Take a list with a.txt before b.txt and a call that asks for FILELIST_BY_NAME with FILELIST_ASCENDING. If another call stores FILELIST_BY_NAME with FILELIST_DESCENDING before the sort, StringVectorSort answers true for b.txt against a.txt, and the caller gets b.txt first. When the flags travel as an argument, the same comparison sees the ascending flag, answers false, and a.txt stays first.

A mutex around the whole of kavri_filelist would cure the flags, but it would make every listing wait for the scan of every other one, and it would do nothing about files that change during the sort. A thread_local g_filelist would also separate the calls, but then StringVectorSort called from another thread would no longer answer for the latest call, which is what its declaration promises. Handing the flags to the sort is simpler and leaves that promise alone.

The shared state cannot go away, because StringVectorSort is public and its answers depend on the flags of the latest kavri_filelist call. The tests rely on this, including after a call with a null list. So I keep storing the flags first, before the null check. I make the field a std::atomic, because two listings that store it at once would otherwise be a data race even if neither sort reads it. StringVectorSort loads it once into a local, so a single call never mixes two sets of flags.

For the sort itself I pair each path with its time in a small SORT_ENTRY. take_entries fills the entries from the list, calling mtime_of once per entry when the flags include FILELIST_BY_TIME and not at all otherwise. A listing by name alone therefore still touches no file status during the sort. The strings are moved into the entries and moved back at the end, so their text is not copied.

The rule for ordering must not exist in two versions that can drift apart. I split it into before_by_name and before_by_time, and both the comparison of entries and StringVectorSort are built from them. The rule stays the same: a name test that succeeds decides at once, and a pair it does not order falls through to the time test if that flag is set. Without FILELIST_ASCENDING the time test puts newer files first, which also covers FILELIST_BY_TIME given with no direction.

With the times fixed it is tempting to replace the merge loop by std::stable_sort. That would be wrong, because some flag combinations are inconsistent whatever the times do. With FILELIST_BY_NAME and both directions set, a comes before b and b comes before a at the same time. A library sort may misbehave badly on such a comparison, so the hand-written merge stays, and its comment now gives only the reasons that still hold.

Keeping the loop also keeps the order for files that do not change. The sequence of comparisons is the same, each comparison gives the same answer, and a tie still takes the left element. That matters for entries with equal seconds and for flags of 0, where the list keeps the order in which it was filled.

There is a gain in work as well. Sorting four paths by time takes four or five comparisons, and each comparison calls mtime_of twice, so that is eight to ten calls at present against four with entries. The cost is one long long per entry and a second buffer of entries instead of strings. I consider that small next to a system call per comparison.

Some edges remain as they are by design. A path whose status cannot be read still counts as time 0, because mtime_of is untouched. A path that is in the list twice, which can happen when the list is not cleared, gets one reading for each of its two entries. A file written after the readings is placed by its earlier time, and that is the intended meaning. Calling StringVectorSort directly still looks at the current times and at the latest stored flags.

The existing tests on names, times, inconsistent flags and uncleared lists should hold without change. A new test could give several files fixed times and check the order under FILELIST_BY_TIME with FILELIST_ASCENDING, with FILELIST_DESCENDING, and with neither. A second could run an ascending and a descending listing by name repeatedly in two threads, each with its own list, and check that every result follows the flags of its own call. A direct check of StringVectorSort after each kind of call would pin down that its answers still follow the latest flags.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The flags of the latest kavri_filelist call, read by StringVectorSort.
+// The flags of the latest kavri_filelist call, read by StringVectorSort
+// alone: a listing sorts by its own flags. Atomic, since listings may run in
+// several threads at once.
 struct FILELIST_STATE {
-  unsigned char sort_flags = 0;
+  std::atomic<unsigned char> sort_flags{0};
 };
 FILELIST_STATE g_filelist;
 
@@ -29,6 +32,22 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (::stat(slashed.c_str(), &s) != 0) return 0;
   return static_cast<long long>(s.st_mtime);
+}
+
+// Whether the names put 'a' before 'b' under 'flags'.
+bool before_by_name(const std::string& a, const std::string& b, unsigned char flags) {
+  if (!(flags & FILELIST_BY_NAME)) return false;
+  // std::string compares bytes as unsigned char values.
+  const int order = a.compare(b);
+  return ((flags & FILELIST_ASCENDING) && order < 0) ||
+         ((flags & FILELIST_DESCENDING) && order > 0);
+}
+
+// Whether the times put 'ta' before 'tb' under 'flags': older first with
+// FILELIST_ASCENDING, newer first without it.
+bool before_by_time(long long ta, long long tb, unsigned char flags) {
+  if (!(flags & FILELIST_BY_TIME)) return false;
+  return (flags & FILELIST_ASCENDING) ? ta < tb : ta > tb;
 }
 
 // The parts of a pattern. A pattern without "|" is followed by an empty
@@ -61,31 +80,55 @@
   return true;
 }
 
-// A merge sort that stays inside the list whatever the comparator answers.
-// StringVectorSort is not a consistent order for every flag combination
-// (both directions at once, or a name test falling through to a time test),
-// and times may change between two comparisons; a library sort given such
-// a comparator may read outside the range.
-void sort_paths(std::vector<std::string>& list) {
+// One path of a list being sorted, with the modification time it sorts by
+// (0 when the flags do not ask for times).
+struct SORT_ENTRY {
+  std::string path;
+  long long mtime = 0;
+};
+
+// The order of StringVectorSort, from the times already read.
+bool entry_before(const SORT_ENTRY& a, const SORT_ENTRY& b, unsigned char flags) {
+  return before_by_name(a.path, b.path, flags) || before_by_time(a.mtime, b.mtime, flags);
+}
+
+// Moves the paths of 'list' into entries. Each time is read here, once, so
+// that a file written during the sort keeps one place in the order.
+std::vector<SORT_ENTRY> take_entries(std::vector<std::string>& list, unsigned char flags) {
+  std::vector<SORT_ENTRY> entries(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (flags & FILELIST_BY_TIME) entries[i].mtime = mtime_of(list[i]);
+    entries[i].path = std::move(list[i]);
+  }
+  return entries;
+}
+
+// A merge sort that stays inside the list whatever the comparison answers.
+// The flags do not give a consistent order in every combination (both
+// directions at once, or a name test falling through to a time test); a
+// library sort given such a comparison may read outside the range.
+void sort_paths(std::vector<std::string>& list, unsigned char flags) {
   const std::size_t n = list.size();
-  std::vector<std::string> buf(n);
+  std::vector<SORT_ENTRY> entries = take_entries(list, flags);
+  std::vector<SORT_ENTRY> buf(n);
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
       const std::size_t hi = std::min(lo + 2 * width, n);
       std::size_t l = lo, r = mid, out = lo;
       while (l < mid && r < hi) {
-        if (StringVectorSort(list[r], list[l])) {
-          buf[out++] = std::move(list[r++]);
+        if (entry_before(entries[r], entries[l], flags)) {
+          buf[out++] = std::move(entries[r++]);
         } else {
-          buf[out++] = std::move(list[l++]);
+          buf[out++] = std::move(entries[l++]);
         }
       }
-      while (l < mid) buf[out++] = std::move(list[l++]);
-      while (r < hi) buf[out++] = std::move(list[r++]);
+      while (l < mid) buf[out++] = std::move(entries[l++]);
+      while (r < hi) buf[out++] = std::move(entries[r++]);
     }
-    list.swap(buf);
+    entries.swap(buf);
   }
+  for (std::size_t i = 0; i < n; ++i) list[i] = std::move(entries[i].path);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 
 bool kavri_filelist(const std::string& directory, const std::string& pattern,
                     std::vector<std::string>* list, unsigned char sort_flags, bool clear) noexcept {
-  g_filelist.sort_flags = sort_flags;
+  g_filelist.sort_flags.store(sort_flags);
   if (list == nullptr) return false;
   if (clear) list->clear();
 
@@ -122,17 +165,14 @@
     const std::string real = (open_dir == "/" ? "/" : open_dir + "/") + name;
     if (is_file(real.c_str())) list->push_back(prefix + name);
   }
-  if (list->size() >= 2) sort_paths(*list);
+  if (list->size() >= 2) sort_paths(*list, sort_flags);
   return true;
 }
 
 bool StringVectorSort(const std::string& a, const std::string& b) noexcept {
-  const unsigned char flags = g_filelist.sort_flags;
-  // std::string compares bytes as unsigned char values.
-  if ((flags & FILELIST_BY_NAME) && (flags & FILELIST_ASCENDING) && a.compare(b) < 0) return true;
-  if ((flags & FILELIST_BY_NAME) && (flags & FILELIST_DESCENDING) && a.compare(b) > 0) return true;
+  const unsigned char flags = g_filelist.sort_flags.load();
+  if (before_by_name(a, b, flags)) return true;
+  // The files are looked at only when their times count.
   if (!(flags & FILELIST_BY_TIME)) return false;
-  const long long ta = mtime_of(a);
-  const long long tb = mtime_of(b);
-  return (flags & FILELIST_ASCENDING) ? ta < tb : ta > tb;
+  return before_by_time(mtime_of(a), mtime_of(b), flags);
 }
